One failure in the slots module's periodic or closing work takes unrelated work down with it. If the server's own heartbeat throws, that beat neither brings the money journal back nor checkpoints it nor saves the choosings. An exception while the stop saves its files leaves the journal unreplayed and the data folder locked. Make each of these jobs fail alone, with the log naming the one that failed. If writing every player to a recovered journal throws, try it again on the next beat. A start that fails before the choosings are read must not save them.

The heartbeat does four things in one `try` block: it calls `server->heartBeat(now)`, brings a failed journal back, checkpoints the journal and saves the choosings. The three catch clauses sit after all four, so an exception from the first call skips the other three. On the next beat the same sequence starts again from the top. If the cause persists, the later jobs are never reached for as long as the server runs.

That matters most for the journal. While it cannot be written, spins and money changes are refused, and the heartbeat is what brings it back. One bad client record that makes `server->heartBeat` throw on every beat would therefore keep an outage going long after the disk has recovered. The two problems have nothing to do with each other except that they share a `try`.

Take a concrete case: the journal is down and `server->heartBeat` throws a framework error with the message "bad record" on every beat. Today the log gets `ERROR: the heartbeat failed: bad record` once, and `journalTryResume` is not called on any of those beats. With the jobs separated, the log gets `ERROR: the heartbeat failed: bad record (serving the clients)` once. The same beat then goes on to try the journal, the checkpoint and the choosings.

There is a second, quieter fault in the recovery itself. The condition chains `journalDown()`, `journalTryResume()` and `journalEveryPlayer`. If the last one throws, the journal is already up again, so on the next beat `journalDown()` is false and the chain stops there. The players who were not written stay unwritten, although the comment says a record lost in the failure may be missing from the journal. The need to write everybody has to be remembered separately from the state of the journal.

I keep that as a `playersOwed` member of the timer. It is set when `journalTryResume` succeeds and cleared once `journalEveryPlayer` returns, whatever it returns. A false return means that the journal failed again, so a later successful resume sets the member anew, and the existing error line is logged as before. Only an exception leaves it set, and the next beat then writes every player without waiting for another outage. A member is enough, because `startServer` makes a new `heartbeatTimer` each time.

If the journal goes down again while players are still owed, `resumeJournal` first tries to resume it and returns when that fails. The member stays set, so nothing is forgotten. The cost is that a player whose state always throws makes the server write the players before him on every beat. I accept that, because the alternative is a journal that silently lacks somebody's money.

The stop has the same weakness in a worse form, because `stopServer` has no handler around its saves. It calls `flushLeaverSaves`, `saveChoosings`, `closeJournal` and `replayJournal` in a row, and only then clears `filesCurrent` and releases `folderLock`. If the first call throws, the exception leaves `stopServer` with the journal still open, the folder still locked and `g_random` still allocated. Nothing in the function catches it on the way to its caller.

Suppose `flushLeaverSaves` throws a `std::runtime_error` saying "disk gone". Today none of the remaining lines run. Afterwards the log says `ERROR: the stop failed: disk gone (saving the players who left)`, the choosings are saved, the journal is closed and replayed, and the folder is released. Replaying after a failed leaver save is right, since the journal records every change of a player's money. The replay is exactly what brings the per-player file up to date.

Closing and replaying stay together as one job. If `closeJournal` throws, I do not want to replay and empty a file that may still be open. Leaving it alone is safe, because a start replays the journal before anyone plays. The deletion of `server` and `factory` stays outside the guarded jobs, since destructors do not throw in the ordinary way and a wrapper would add nothing there.

A failed start also goes through `stopServer`, and that exposes one more case. `loadChoosings` runs after `loadProgressiveJackpots`, while the stop saves the choosings whenever `filesCurrent` is set. That flag is probably already true by then, because it speaks only of the replayed journal. If the jackpots throw, the stop calls `saveChoosings` with its second argument true before anything was read, which probably replaces the saved choosings with an empty set. `choosingsLoaded` becomes true directly after the load and is checked before that save.

I considered simply wrapping each call in its own `try` with the three catch clauses. That would repeat the same conversion of an exception to text seven times. Instead `caughtText` rethrows the current exception and turns it into text in one place, with the same fallbacks of "framework error" and "unknown exception". `runJob` takes a reporting function, a job name and the work. I also considered a list of undo steps built up during the start, but that would reorder the stop for no gain here.

The two reporting functions differ on purpose. The heartbeat runs again and again, so `heartbeatError` keeps its set and logs each distinct failure once. The key now includes the job name, so the same text from two jobs gives two lines. The stop runs once per run, so `stopError` logs every time. The heartbeat line keeps its present beginning and gains the job in brackets at the end, so a search for the old prefix still finds it.

The order of the jobs does not change, neither in the heartbeat nor in the stop. On a beat where nothing throws, the same calls are made with the same arguments as today. The journal still gets every player before the checkpoint runs, and the choosings are still saved last. A stop without exceptions after a complete start also makes the same calls as before.

A test should make the allocation or flush of the journal fail, let `server->heartBeat` throw, and check that the journal is writable again once the disk call succeeds. Another should make the first write of every player throw and check that the following beat writes them all. For the stop, a throwing leaver save should still end with the journal replayed and the folder free to be locked by another process. Finally, a start that fails in `loadProgressiveJackpots` should leave the saved choosings byte for byte as they were.

@@ -1,7 +1,9 @@
 // Starts and ends the one server object of the module: the settings, the
 // data folder (locked for this process alone), the random generator, the
 // machines, the progressive start times, the listening connection and the
-// heartbeat, which also brings a money journal that failed back.
+// heartbeat, which also brings a money journal that failed back. The jobs of
+// the heartbeat and the saves of the stop run each on its own: one that
+// throws is logged by name and the next one still runs.
 #include "moduleEntry.h"
 
 #include <MessageFactory.h>
@@ -13,6 +15,7 @@
 #include <mTimer.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sys/stat.h>
 
@@ -46,13 +49,49 @@
 Qor::mFolderLock folderLock;
 // The files hold what the last run journalled: the server may play on them.
 bool filesCurrent = false;
-
-// Each distinct failure of the heartbeat is logged once.
-void heartbeatError(const std::string& text)
+// The choosings of the last run were read: only then may a stop save them,
+// since a start that failed earlier has none of them in memory.
+bool choosingsLoaded = false;
+
+// What the exception being handled says; called in a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (Qor::mError& e) {
+        return e.getMessage() ? e.getMessage() : "framework error";
+    } catch (std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Each distinct failure of a job of the heartbeat is logged once: the job
+// runs again every second and may fail the same way each time.
+void heartbeatError(const char* job, const std::string& text)
 {
     static std::set<std::string> seen;
-    if (seen.insert(text).second)
-        srvLog("ERROR: the heartbeat failed: %s", text.c_str());
+    if (seen.insert(std::string(job) + ": " + text).second)
+        srvLog("ERROR: the heartbeat failed: %s (%s)", text.c_str(), job);
+}
+
+// A stop runs its jobs once, so every failure is logged.
+void stopError(const char* job, const std::string& text)
+{
+    srvLog("ERROR: the stop failed: %s (%s)", text.c_str(), job);
+}
+
+// Runs one job and keeps its failure to itself: whatever it throws goes to
+// report under the job's name, and the caller goes on with the next job.
+template <typename Job>
+void runJob(void (*report)(const char*, const std::string&), const char* name, Job job)
+{
+    try {
+        job();
+    } catch (...) {
+        report(name, caughtText());
+    }
 }
 
 // The journal is applied to the files and started afresh past this size
@@ -66,22 +105,37 @@
     {
         if (!server)
             return;
-        try {
-            server->heartBeat(now);
-            // Every player's whole state goes in first: a record lost in the
-            // failure may be missing from the journal.
-            if (journalDown() && journalTryResume() && !SlotsPlayer::journalEveryPlayer(server->ctx.users))
-                srvLog("ERROR: the money journal failed again as it came back");
-            checkpointJournal(kJournalCheckpoint);
-            saveChoosings(srvEnv().curTime(), false);
-        } catch (Qor::mError& e) {
-            heartbeatError(e.getMessage() ? e.getMessage() : "framework error");
-        } catch (std::exception& e) {
-            heartbeatError(e.what());
-        } catch (...) {
-            heartbeatError("unknown exception");
+        // A client that makes the server's own beat throw must not keep the
+        // journal down, nor a failed checkpoint the choosings unsaved.
+        runJob(heartbeatError, "serving the clients", [now] { server->heartBeat(now); });
+        runJob(heartbeatError, "bringing the money journal back", [this] { resumeJournal(); });
+        runJob(heartbeatError, "checkpointing the money journal", [] { checkpointJournal(kJournalCheckpoint); });
+        runJob(heartbeatError, "saving the choosings", [] { saveChoosings(srvEnv().curTime(), false); });
+    }
+
+private:
+    // Brings a journal that is down back and writes every player's whole
+    // state to it: a record lost in the failure may be missing from it.
+    void resumeJournal()
+    {
+        if (journalDown()) {
+            if (!journalTryResume())
+                return;
+            playersOwed = true;
         }
-    }
+        if (!playersOwed)
+            return;
+        // An exception here leaves the players owed to the next beat, which
+        // finds the journal up. A false return means the journal is down
+        // again: the next resume owes them anew.
+        const bool written = SlotsPlayer::journalEveryPlayer(server->ctx.users);
+        playersOwed = false;
+        if (!written)
+            srvLog("ERROR: the money journal failed again as it came back");
+    }
+
+    // The journal came back and has not been given every player yet.
+    bool playersOwed = false;
 };
 
 heartbeatTimer* heartbeat = nullptr;
@@ -189,6 +243,7 @@
 #endif
     loadProgressiveJackpots();
     loadChoosings(srvEnv().curTime());
+    choosingsLoaded = true;
     serverLinks links;
     links.newConnection = &Connection3::newConnection;
     links.clientsDisconnected = &VorskUtils::clientsDisconnected;
@@ -199,6 +254,22 @@
     heartbeat = new heartbeatTimer;
 }
 
+// What the run still holds goes to the files, each part whatever became of
+// the others, so that the stop always gets to releasing the folder.
+void saveAtStop()
+{
+    runJob(stopError, "saving the players who left", [] { flushLeaverSaves(); });
+    if (choosingsLoaded)
+        runJob(stopError, "saving the choosings", [] { saveChoosings(srvEnv().curTime(), true); });
+    // The players' saves are done; the journal's contents go to the files,
+    // also the money of a player whose save failed. One job: a journal that
+    // could not be closed is left for the next start to replay.
+    runJob(stopError, "taking over the money journal", [] {
+        closeJournal();
+        replayJournal();
+    });
+}
+
 void stopServer()
 {
     if (heartbeat) {
@@ -211,14 +282,10 @@
     factory = nullptr;
     // A start that did not get the folder leaves another server's files
     // alone; one whose replay was refused leaves the journal for the operator.
-    if (filesCurrent) {
-        flushLeaverSaves();
-        saveChoosings(srvEnv().curTime(), true);
-        // Every player is saved now; the journal's contents go to the files.
-        closeJournal();
-        replayJournal();
-    }
+    if (filesCurrent)
+        saveAtStop();
     filesCurrent = false;
+    choosingsLoaded = false;
     folderLock.release();
     clearResultSecret();
     delete g_random;
